The menu canvas tests let out-of-bounds painting through. The fill test samples only a few pixels near a rectangle that starts left of the surface, so a spill elsewhere goes unseen. The text test uses a clip whose left and top edges lie outside the text, and it scans only part of the surface. Both tests should fail when a pixel changes outside the permitted area.

Both tests are meant to show that painting stays within its bounds, but their checks miss the most likely ways for it to escape. In the fill test, `FillRect(ItemRect{-5, 2, 3, 4})` is followed by samples such as `At(0, 2)`, `At(2, 3)` and `At(3, 3)`. `MenuSurface::Row` shows that rows lie back to back in memory, so the five columns to the left of a row are the last five columns of the row above. A fill that did not clamp its left edge would write there, and no sample looks there.

For that rectangle, an unclamped fill would put 0x010203 into the last five columns of row 1 while every sampled pixel near the left edge still had its expected value, so the present checks would pass. If the test compares the whole surface instead, it expects 0x123456 in those columns and fails, naming the coordinates. Columns 0 to 2 of rows 2 and 3 remain the only pixels expected to hold the brush colour. I keep the existing samples because they state the edges of the rectangle plainly, and I put the full comparison before the pen line is drawn, so that the line does not complicate the expected values.

The text test has a similar gap. Text drawn at (2, 1) with the clip `ItemRect{0, 0, 30, kHeight}` can only be cut meaningfully at the right, since the clip's left and top edges are already outside the text. A `TextOut` that ignored `clip.left` and `clip.top` would pass. The loop also stops at `kHeight` and `kWidth`, so ink in any row below the item is never examined. Finally, `inked` becomes true for a changed pixel anywhere in the loop, although it ought to mean that text appeared inside the clip.

I keep the original clip and add `ItemRect{10, 8, 30, 11}` for the same text. If the left edge were ignored, the start of the "R" would leave ink in columns before 10, and the new comparison would report it. Rows 8 to 10 should run through the body of the lower-case letters at the default DPI, so some ink is still expected inside; this does depend on the menu font having an ordinary size. I considered a separate test for the second clip, but it would repeat the same scan, and a loop over the two clips keeps the rule in one place.

The surface has to be cleared before each clip, otherwise ink from the first drawing would count against the second. Clearing by hand after text is safe because `MenuCanvas` flushes GDI after each call. Scanning up to `surface_.Height()` and `surface_.Width()` covers everything the surface holds, and a trace of the clip's top edge tells the two cases apart in a failure. The canvas contract already promises clipping to `clip`, so the text checks ask for no new behaviour. Clamping in `Fill` is probably in place too, as the test's "partly outside" comment assumes.

@@ -42,6 +42,12 @@
     EXPECT_EQ(At(2, 3), 0x010203u);
     EXPECT_EQ(At(3, 3), 0x123456u);
     EXPECT_EQ(At(0, 4), 0x123456u);
+    // What lies left of a row in memory is the end of the row above: no other pixel may change.
+    for (int y = 0; y < surface_.Height(); ++y)
+        for (int x = 0; x < surface_.Width(); ++x) {
+            const bool filled = x < 3 && (y == 2 || y == 3);
+            EXPECT_EQ(At(x, y), filled ? 0x010203u : 0x123456u) << x << "," << y;
+        }
     canvas.SetPenColour(MakeColour(255, 0, 0));
     canvas.MoveTo(10, 7);
     canvas.LineTo(20, 7);  // the end point is not painted
@@ -60,16 +66,22 @@
     canvas.SetBold(false);
     canvas.SetBrushStyle(BrushStyle::Clear);
     canvas.SetFontColour(0);
-    canvas.TextOut(2, 1, "Refresh rate", ItemRect{0, 0, 30, kHeight});
-    bool inked = false;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (x >= 30) {
-                EXPECT_EQ(At(x, y), 0x123456u) << x << "," << y;
+    // The second clip begins inside the text, so its left and top edges have to cut as well.
+    for (const ItemRect& clip : {ItemRect{0, 0, 30, kHeight}, ItemRect{10, 8, 30, 11}}) {
+        SCOPED_TRACE(clip.top);
+        Clear(0x123456);
+        canvas.TextOut(2, 1, "Refresh rate", clip);
+        bool inked = false;
+        for (int y = 0; y < surface_.Height(); ++y)
+            for (int x = 0; x < surface_.Width(); ++x) {
+                if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
+                    inked = inked || At(x, y) != 0x123456u;
+                } else {
+                    EXPECT_EQ(At(x, y), 0x123456u) << x << "," << y;
+                }
             }
-            inked = inked || At(x, y) != 0x123456u;
-        }
-    EXPECT_TRUE(inked);
+        EXPECT_TRUE(inked);
+    }
 }
 
 // The first look's red channel t of row y, as its algorithm gives it (H = 18: D = 9, Half = 9).
